The check that Escape or a close request ends a stalled data-file transfer proves less than it claims. If the Escape half fails fatally, the close half never runs. In the close half, the script itself quits the application once the transfer has failed, so a close request that stopped the transfer but left the application running would still pass. The search for leftovers of the stopped file looks for a wrong name when the unit is asked for the file without a folder. Each way should pass or fail independently, the close request itself should have to end the application, and a leftover file should be found in either form of the request.

The present test walks over "escape" and "close" in one loop inside a single TEST. Both passes share the same set-up, and they differ in an if/else in the middle that either sends the key or sends SIGTERM. That saves repetition, but three weaknesses follow from the way the body is written, and all three make the test weaker than its own comments promise.

The first weakness is the loop combined with fatal assertions. An ASSERT that fails returns from the whole test function, not from one pass of the loop. If `xdotool` is missing, for example, `std::system` returns a non-zero status in the "escape" pass, the function returns, and the "close" pass never starts. The report then says nothing about close requests, although SIGTERM needs no `xdotool` at all.

The second weakness is the script. Both passes write the same tail after `kToTheTunings`: wait for the "Network error..." message, say "stopped", then "quit". For Escape that is right, because the key is meant to stop the transfer and leave the application in use, so something else has to end the run. For the close request it hides a possible fault. Suppose SIGTERM cancelled the transfer but the application kept running. The page would show its message, the script would reach "quit", the process would probably exit with 0, and the test would pass without the close request having closed anything.

The third weakness is how the name of the fetched file is obtained. The code takes everything after the last '/' of the logged command with `command.substr(command.rfind('/') + 1)`. With "RETR SpeakerTunings/a.zmt" this gives "a.zmt", as intended. With "RETR a.zmt" there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the whole text "RETR a.zmt". No data file would carry such a name, so `name.find(fetched)` would report nothing even if a complete "a.zmt" lay in the data folder.

The bare form is not far-fetched. An FTP client may change into the folder with CWD first and then retrieve by name alone, and which form is used is a choice of the transfer code, not of this test. I have not checked which one the application sends today, and the test should not depend on it. The new helper `fetchedFiles` strips the "RETR " prefix first and drops any folders afterwards. Both example commands then give "a.zmt", because when the remaining path has no slash, the same wrap to 0 yields the whole bare name, which is what I want.

That helper also serves `waitForFetch`, which has its own copy of the prefix test. Once both go through `fetchedFiles`, the wait and the final count agree on what counts as a fetch. The wait behaves as before: it returns true as soon as at least one RETR is in the log, and otherwise sleeps 100 milliseconds and looks again until the guard runs out.

For the structure, I move the shared body into a fixture, `TransferCancel`, with one member function, `expectStoppedAtOnce`. It takes the run's name, the script steps that follow the start of the fetch, and a callable that makes the request. Each way then becomes a TEST_F of its own. I considered a value-parameterized test, which the loop over two strings suggests. However, the two ways now differ in their script as well as in their action, so the parameter would need the same branching on "escape" that I want to get rid of. Parameterized tests also get an instantiation prefix and a suffix in their names, whereas plain fixture tests still match a filter on the `TransferCancel` suite.

Passing the request as a `std::function` has one pitfall. An ASSERT inside the callable returns from the callable only, so the shared function would carry on and wait for a process that nobody has asked to stop. That wait would end only at its hang guard and bury the real cause. The shared function therefore checks `HasFatalFailure()` straight after calling `ask` and returns if it is set. This keeps the effect that a failed ASSERT_EQ on `std::system` or `kill` has in the present inline code, where the failure leaves the test immediately.

The Escape test keeps its script tail and its check that "script: stopped" arrives, so it still proves that the page reports the failure and that the script can go on. The close test waits for the same message but has no "quit". I keep the wait rather than ending the script at once, so that the script is still busy during the stall, as it is now. With SIGTERM handled as intended, the process should exit with 0 on its own, as the file's opening comment already states. If the request only stopped the transfer, no script step would end the application, and the wait for the exit should run into its guard and return -1, which fails the check on the exit status. This relies on the application not quitting merely because a script has run out of steps. The existence of a separate "quit" step makes that likely, but it is worth confirming in the script runner.

The count of fetches remains the measure of "at once". The comment beside it explains that a transfer left to its stall limit tries again, so exactly one RETR means the request stopped the first attempt. I do not replace it with a limit in seconds, because the surrounding comment notes that a sanitized exit on a loaded machine can take most of a minute. What changes is that a wrong count now prints the names fetched, which shows whether the same file was tried again or another one was begun.

The leftover search compares each entry with every fetched name instead of the last one only. In a passing run there is exactly one name, so the two are equivalent. In a failing run with several attempts or several files, looking for just the last name could miss a copy of an earlier one. The check for hidden temporaries, where a name begins with '.', stays as it is, and so does the requirement that at least one file was fetched, without which the search would prove nothing.

Running the two ways as separate tests needs no further isolation. The run's name still tells "escape" from "close", so each keeps its own folder, and the loop already starts and stops the peers once per pass, which the fixture function does in the same way through its local objects. `SCOPED_TRACE` can go, since the test's name now says which way failed. The fixture needs `<functional>` for the callable, and the opening comment should say that each way has its own test and why the close script does not quit.

What the two tests should pin down is therefore this. Escape stops the transfer while the script continues to its own end, and a close request stops the transfer and ends the application without help from the script. In both, the exit status is 0, the unit sees a single RETR, and no file containing the fetched name, and no hidden file, is in the data or cache folder. Only the tests change, so nothing alters for users of the application. Anyone who runs the old test by its full name has to use the two new names instead.

@@ -1,7 +1,8 @@
 // A data-file transfer that stalls on the unit is stopped by the user at once: by Escape, and by a
 // close request (SDL turns SIGTERM into the same quit event as the window's close button), after
 // which the application exits. Neither waits for the transfer's own stall limit, and no partial
-// file is left.
+// file is left. Each way has a test of its own; the script of the close request has no "quit" step,
+// so that the exit has to come from the request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +56,35 @@
     return found;
 }
 
+/// The names, without their folders, of the files the unit was asked for so far, one per RETR.
+std::vector<std::string> fetchedFiles(rz4test::FtpPeer const& ftp) {
+    const std::string retrieve = "RETR ";
+    std::vector<std::string> names;
+    for (std::string const& command : ftp.commands()) {
+        if (command.rfind(retrieve, 0) != 0) continue;
+        // A whole path, or a bare name when the client changed into the folder first.
+        const std::string path = command.substr(retrieve.size());
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
 /// True once the unit received a RETR (the stalled fetch has begun); waits at most `guard`.
 bool waitForFetch(rz4test::FtpPeer const& ftp, std::chrono::seconds guard) {
     for (auto end = Clock::now() + guard; Clock::now() < end;) {
-        for (std::string const& command : ftp.commands())
-            if (command.rfind("RETR ", 0) == 0) return true;
+        if (!fetchedFiles(ftp).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-TEST(TransferCancel, EscapeOrACloseRequestEndsAStalledTransferAtOnce) {
-    for (std::string const how : {"escape", "close"}) {
-        SCOPED_TRACE(how);
+class TransferCancel : public ::testing::Test {
+protected:
+    /// Runs the application until a fetch stalls, has `ask` make the request (given the run and the
+    /// executable's process), and checks that the run ends well after that one attempt, with nothing
+    /// of the file kept. `how` names the run and its folder; `steps` end its script, from the fetch on.
+    void expectStoppedAtOnce(std::string const& how, std::string const& steps,
+                             std::function<void(Application&, pid_t)> const& ask) {
         fakeunit::FakeUnit::Options options;
         options.address = "127.0.31.41";
         fakeunit::FakeUnit unit(demoUnit());
@@ -77,7 +95,7 @@
         rz4test::FtpPeer ftp(unit.address(), folders + "/ftp", {"--stall", "RETR"});
         rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(unit.address(), folders + "/store");
         const std::string script = (scratch / "script.txt").string();
-        std::ofstream(script) << kToTheTunings << "wait-message Network error...\nsay stopped\nquit\n";
+        std::ofstream(script) << kToTheTunings << steps;
         Application app(underXvfb({"--interface", unit.address(), "--ftp-port", std::to_string(ftp.port()),
                                    "--store-url", store.url(), "--script", script}));
         ASSERT_TRUE(app.waitForLine("script: ready", std::chrono::seconds(120))) << app.output();
@@ -85,14 +103,8 @@
         const std::vector<pid_t> executable = app.members("rz4control");
         ASSERT_EQ(executable.size(), 1u);
         const auto asked = Clock::now();
-        if (how == "escape") {
-            const std::string command = "env " + displayOf(executable[0]) + "xdotool key Escape";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            // The page says the transfer failed, and the script goes on to its end.
-            EXPECT_TRUE(app.waitForLine("script: stopped", apptest::kEndGuard)) << app.output();
-        } else {
-            ASSERT_EQ(kill(executable[0], SIGTERM), 0);
-        }
+        ask(app, executable[0]);
+        if (HasFatalFailure()) return;  // nothing was asked: the run would only meet its guard
         // "At once" is the single fetch below: a transfer left to its stall limit tries again. The
         // guard only ends a hung run; a sanitized exit on a loaded machine (the leak check
         // symbolizes what it finds) can take most of a minute.
@@ -102,11 +114,8 @@
         unit.stop();
         EXPECT_EQ(code, 0) << app.output();
         // One attempt, stopped: never the three the stall limit would have run.
-        int fetches = 0;
-        std::string fetched;
-        for (std::string const& command : ftp.commands())
-            if (command.rfind("RETR ", 0) == 0) ++fetches, fetched = command.substr(command.rfind('/') + 1);
-        EXPECT_EQ(fetches, 1);
+        const std::vector<std::string> fetched = fetchedFiles(ftp);
+        EXPECT_EQ(fetched.size(), 1u) << ::testing::PrintToString(fetched);
         // The application has ended: no copy of the stopped file, whole or partial (a hidden
         // temporary), is where data files go (the data folder) or in the cache.
         ASSERT_FALSE(fetched.empty());
@@ -114,9 +123,28 @@
             for (auto const& entry : std::filesystem::recursive_directory_iterator(scratch / folder)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_NE(name[0], '.') << entry.path();
-                EXPECT_EQ(name.find(fetched), std::string::npos) << entry.path();
+                for (std::string const& file : fetched)
+                    EXPECT_EQ(name.find(file), std::string::npos) << entry.path();
             }
     }
+};
+
+TEST_F(TransferCancel, EscapeEndsAStalledTransferAtOnce) {
+    const auto pressEscape = [](Application& app, pid_t executable) {
+        const std::string command = "env " + displayOf(executable) + "xdotool key Escape";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The page says the transfer failed, and the script goes on to its end.
+        EXPECT_TRUE(app.waitForLine("script: stopped", apptest::kEndGuard)) << app.output();
+    };
+    expectStoppedAtOnce("escape", "wait-message Network error...\nsay stopped\nquit\n", pressEscape);
+}
+
+TEST_F(TransferCancel, ACloseRequestEndsAStalledTransferAndTheApplication) {
+    const auto requestClose = [](Application&, pid_t executable) {
+        ASSERT_EQ(kill(executable, SIGTERM), 0);
+    };
+    // No "quit" step: a request that stopped the transfer alone must not pass for an exit.
+    expectStoppedAtOnce("close", "wait-message Network error...\n", requestClose);
 }
 
 }  // namespace
